CTimerWithThreadSynchronization handles its adapters through raw map mechanics: a reference to a pointer slot in AddTimer, end() comparisons, and local pointer copies that exist only so that the provider has something to null. The reader has to work out who owns an adapter. AddTimer can also leave a null entry behind if creating the adapter throws. Looking up, taking out and destroying an adapter should read as what they are, and a failed creation should leave neither an entry nor a leak. Timers should otherwise behave as they do today.

The map m_adapters pairs each command with a raw pointer to its adapter, and four members work on it directly: the destructor, AddTimer, RemoveTimer and DeliverTick. Each uses a slightly different idiom. AddTimer binds a reference to a pointer slot, RemoveTimer and DeliverTick compare iterators with end(), and the destructor unpacks entry.second into a local. None of this is wrong on the normal path, but the intent is buried under container details.

RemoveTimer shows the awkwardness best. It copies found->second into a local, erases the entry, and then passes the local to the underlying provider. A comment has to explain that the iterator is invalid after the erase and that the provider needs a pointer it can null. The destructor makes the same kind of local copy without an explanation. When two places need the same workaround, the workaround deserves a name and one place to be explained.

AddTimer has a real weakness behind its idiom. The expression m_adapters[command] inserts a null pointer for a new command before the adapter exists. If the following new throws, the exception leaves AddTimer, but the null entry stays in the map. The destructor would later pass that null to RemoveTimer on the underlying provider. DeliverTick is worse off, because it checks only that an entry exists and then calls SetReady through found->second.

That last case needs an unlucky order of events, but the code permits it. Suppose command A was registered, a delivery for it is still queued, and A is removed without being destroyed. A is then added again, and the allocation fails. When the old delivery arrives, DeliverTick finds the entry for A and dereferences null. So the map should hold the invariant that an entry always has an adapter, and I want the opening comment to state it.

I choose three small functions in an unnamed namespace. FindAdapter returns the adapter or null, TakeAdapter erases the entry and returns its adapter or null, and DestroyAdapter asks the provider to stop and delete an adapter. They can be local to this source file because CThreadSyncCommandAdapter is a public nested class and the map is passed in as an argument. Private member functions would also work, but they would need declarations in the class, and nothing about its interface has to move for this.

The obvious alternative is a map of std::unique_ptr. It would change the type of m_adapters, and it would also describe ownership wrongly. ITimerProvider deletes a command when RemoveTimer is called with destroy true, so a smart pointer in the map would have to be released before each such call. Keeping raw pointers in the map and giving the handover a name fits that contract better. A std::unique_ptr is right for one short stretch only, between creating an adapter and storing it.

In AddTimer I therefore look the command up first. Only when there is no adapter do I create one with std::make_unique, emplace its raw pointer, and release it once the map holds it. If the allocation throws, the map has not been touched. If emplace throws, the local owner deletes the adapter and no entry is left. If the underlying AddTimer throws, the adapter stays in the map, as it does now, and the destructor still disposes of it.

Take a command A that is added with periodMs 100 and then again with 250. Under the present lines the first call fills the slot and registers the new adapter with 100. The second call finds the slot filled and registers the same adapter with 250. Under the new lines the first call gets null from FindAdapter, creates and stores the adapter, and registers it with 100. The second call gets that adapter back and registers it with 250. The provider sees the same two calls in both versions.

Now take the failing allocation for a command B that has no entry. The present lines leave the map one entry larger, with B mapped to null. The new lines leave it at its former size, and a later FindAdapter for B returns null. The exception reaches the caller in both versions, so the only difference is the state left behind. A retry works in both, since the present code also creates an adapter when it meets a null slot.

The order of operations matters in two places, and I keep it. RemoveTimer must take the entry out of the map before the provider deletes the adapter, so TakeAdapter erases first and returns the pointer afterwards. DeliverTick must call SetReady before it executes the command, because the command may remove its own timer and so delete the adapter. DestroyAdapter takes its ICommand pointer by value, so the provider nulls only the parameter, and neither a map entry nor a caller's variable is affected.

There is a small cost: adding a new command now hashes the key twice, once in the lookup and once in emplace. Registering a timer is probably rare compared with its ticks, so I accept that. try_emplace would avoid the second lookup, but it needs C++17, and it would again put a null pointer into the map before the adapter exists. The file also starts to name std::make_unique and std::unordered_map itself, so it should include <memory> and <unordered_map> directly.

A test with a fake provider and a fake invoker should pin down the sequence of provider calls. Adding A twice must pass the same adapter pointer with both periods. Removing A must produce exactly one RemoveTimer call with destroy true, and removing an unknown command must produce none. A delivery that runs after its command was removed must not execute that command. The allocation failure is harder to provoke, but a replaced operator new that throws once would show that destroying the timer afterwards makes no RemoveTimer call with a null adapter.

@@ -3,15 +3,52 @@
  * adapter registered with the underlying provider; its tick queues a CDelivery on the target,
  * which calls DeliverTick there to run the command. The adapter's lock guards the ready flag and
  * skip count, which both threads change. m_adapters has no lock and is used on the target thread
- * only.
+ * only. An entry of m_adapters is never null, and its adapter is deleted only through the
+ * underlying provider.
  */
 #include "Zentu/System/TimerWithThreadSynchronization.h"
+
+#include <memory>
+#include <unordered_map>
 
 namespace Zentu {
 namespace System {
 
 using Core::CAutoLock;
 using Core::ICommand;
+
+namespace {
+
+using CAdapter = CTimerWithThreadSynchronization::CThreadSyncCommandAdapter;
+using CAdapterMap = std::unordered_map<ICommand*, CAdapter*>;
+
+// The adapter of the command; null when the command has none.
+CAdapter* FindAdapter(CAdapterMap const& adapters, ICommand* command)
+{
+  auto const found = adapters.find(command);
+  return found == adapters.end() ? nullptr : found->second;
+}
+
+// Takes the adapter of the command out of the map, before anyone deletes it; null when the
+// command has none. The caller has to destroy the adapter.
+CAdapter* TakeAdapter(CAdapterMap& adapters, ICommand* command)
+{
+  auto const found = adapters.find(command);
+  if (found == adapters.end())
+    return nullptr;
+  CAdapter* const adapter = found->second;
+  adapters.erase(found);
+  return adapter;
+}
+
+// Stops the ticks of the adapter and deletes it. The pointer is passed by value because
+// RemoveTimer nulls the one it is given.
+void DestroyAdapter(ITimerProvider* provider, ICommand* adapter)
+{
+  provider->RemoveTimer(adapter, true);
+}
+
+} // namespace
 
 // The queued command that runs one tick of a timer on the target thread.
 class CTimerWithThreadSynchronization::CDelivery : public virtual ICommand
@@ -71,11 +108,8 @@
 CTimerWithThreadSynchronization::~CTimerWithThreadSynchronization()
 {
   m_lifeline->owner = nullptr;
-  for (auto& entry : m_adapters)
-  {
-    ICommand* adapter = entry.second;
-    m_underlying->RemoveTimer(adapter, true);
-  }
+  for (auto const& entry : m_adapters)
+    DestroyAdapter(m_underlying, entry.second);
 }
 
 void CTimerWithThreadSynchronization::AddTimer(int periodMs, ICommand* command)
@@ -83,23 +117,21 @@
   if (command == nullptr)
     return;
   // A command added again keeps its adapter and is only registered with the new period.
-  CThreadSyncCommandAdapter*& slot = m_adapters[command];
-  if (slot == nullptr)
-    slot = new CThreadSyncCommandAdapter(command, this);
-  m_underlying->AddTimer(periodMs, slot);
+  CThreadSyncCommandAdapter* adapter = FindAdapter(m_adapters, command);
+  if (adapter == nullptr)
+  {
+    // Owned here until the map holds it, so an exception leaves neither a leak nor an entry.
+    auto created = std::make_unique<CThreadSyncCommandAdapter>(command, this);
+    m_adapters.emplace(command, created.get());
+    adapter = created.release();
+  }
+  m_underlying->AddTimer(periodMs, adapter);
 }
 
 void CTimerWithThreadSynchronization::RemoveTimer(ICommand*& command, bool destroy)
 {
-  auto const found = m_adapters.find(command);
-  if (found != m_adapters.end())
-  {
-    // Copied out because found is invalid after the erase and RemoveTimer needs a pointer it can
-    // null.
-    ICommand* adapter = found->second;
-    m_adapters.erase(found);
-    m_underlying->RemoveTimer(adapter, true);
-  }
+  if (CThreadSyncCommandAdapter* adapter = TakeAdapter(m_adapters, command))
+    DestroyAdapter(m_underlying, adapter);
   if (destroy)
   {
     delete command;
@@ -111,12 +143,12 @@
 {
   if (command == nullptr)
     return;
-  auto const found = m_adapters.find(command);
-  if (found == m_adapters.end())
+  CThreadSyncCommandAdapter* const adapter = FindAdapter(m_adapters, command);
+  if (adapter == nullptr)
     return; // removed while the delivery was pending
   // Comes before the command: ticks during a long run can queue the next delivery, and the command
   // may remove its own timer, which deletes the adapter.
-  found->second->SetReady();
+  adapter->SetReady();
   command->Execute();
 }
 
